Collating elements such as [[.hyphen.]] can name only ASCII characters today. The name table stops at DEL, so no longer name reaches anything above 0x7F, although the engine works on 16-bit characters. A no-break space or a C1 control has to be pasted raw into the pattern, where nobody can see it.

Please accept the standard ISO 6429 abbreviations of the C1 controls, such as NEL and CSI. Also accept any 16-bit character by its code, written U+ and exactly four hexadecimal digits in either case. Existing names keep their codes, and other unknown names still give REG_ECOLLATE.

The file comment describes the table as the POSIX portable character set names plus the ASCII control names, and the last entry is DEL with 0x7F. The regex header says that every UTF-16 code unit is one character, from U+0000 to U+FFFF. So the names cover a small corner of the alphabet that the engine matches. Above 0x7F, the only collating element that works is the single unit that stands for itself.

That is good enough for a visible letter, but bad for characters that have no visible shape. A raw U+0085 or U+00A0 in a pattern looks like nothing or like an ordinary space, and an editor may silently change it. An escape could help in the advanced syntax, but a backslash inside a POSIX bracket expression is probably an ordinary character, so a collating element is the natural place to spell such a character out.

Take the text CSI as a first example. Today lookup_cname() compares its three units with each entry, finds no match and returns -1. The failure branch in element() then records REG_ECOLLATE and returns 0. Once the table holds CSI, the same loop finds the entry and returns 0x9B, which element() casts to unsigned short and hands back with no error recorded.

For the C1 controls, entries in the table are the obvious fit. They have established short names in the same style as SOH or ETB, and the loop in lookup_cname() iterates over the whole array, so it needs no change for them. I put them after DEL. The header describes the table as being in search order, and appending leaves the position of every existing entry as it is. cnamesSize is computed from the array, so it follows by itself.

ISO 6429 assigns no name to 0x80, 0x81, 0x84 and 0x99. Some lists carry older or informal abbreviations for these positions, but I prefer to leave them out, because a name in the table is a promise that patterns come to depend on. These four characters are still reachable by code, and a short comment above the new entries says so. That way the gaps in the sequence do not look like mistakes.

Names alone cannot solve the general case. Adding the Latin-1 names would only move the limit from 0x7F to 0xFF, and full Unicode names would need a table far too large for a linear scan. A notation by code covers the rest with a few lines of parsing. U+ followed by hexadecimal digits is how such characters are normally written in documentation, so a reader of the pattern understands it without looking anything up.

The second example is U+00E9, which is six units long. Today it matches no name, so lookup_cname() returns -1 and element() yields 0 with REG_ECOLLATE. Under the new code the scan still finds nothing, but lookup_code() then takes over. The length is right, the first two units spell the prefix, and the digits have the values 0, 0, 14 and 9. The result is 14 * 16 + 9, which is 233 or 0xE9.

I require exactly four digits. Four hexadecimal digits end at 0xFFFF, which is also the largest 16-bit character, so there is no overflow and no range check to write. U+1F600 has five digits and stays an unknown name with REG_ECOLLATE. That is right, because a collating element yields one unsigned short and cannot hold this character. U+E9 is rejected as well, which keeps a single length for the notation and makes a forgotten digit an error.

Surrogates need a decision too. The regex header calls them ordinary characters, so U+D800 simply gives 0xD800. Rejecting it would make this notation stricter than the engine around it, and a pattern that looks for stray surrogates is a reasonable use. U+0000 gives 0, the same code as NUL. This is safe because lookup_cname() returns an int in which only -1 means failure, and the table comment already tells callers to check the error state and not the result.

The digits have to be tested as 16-bit units. Passing them to isxdigit() would be wrong, since that function is defined only for values of an unsigned char and EOF, and narrowing them first could turn an unrelated character into a digit. Plain range comparisons avoid both problems. A fullwidth A, U+FF21, falls outside all three ranges, so it makes the text an unknown name. I accept a to f as well as A to F, while the prefix needs its capital U, because units_equal() compares exactly.

The new step belongs in lookup_cname() and not in element(). The header defines lookup_cname() as giving the code of the character named by the units, and the lexer fuzzer calls it directly, so both functions should agree on what counts as a name. I run it after the loop, so a name in the table always wins. Placing it in element() would also mean a second path around the shared failure branch, with nothing gained from it.

The callers need no change. The bracket code passes the collected name to element() and returns its result, and it gets either a character or a recorded REG_ECOLLATE, as it does now. The character-class code uses only units_equal(), which I call but do not alter. I still have to check that the bracket scanner hands over a plus sign inside a collating element like any other character, but I expect so, because names with a hyphen already go through it.

Several comments would become false and have to move with the code. The file comment lists what the table holds, and the comment above the table describes how longer text is resolved. The comment at the cast in element() says that every non-negative code came from an unsigned short field, which does not hold for a parsed code. The cast itself remains lossless, because four hexadecimal digits cannot exceed 0xFFFF, and the comment should give that as the second reason.

Tests should pin down the new spellings through element(). NEL should give 0x85 and APC 0x9F, U+00E9 and U+00e9 should both give 0xE9, and U+0000 and U+FFFF should give the two ends of the range without an error. On the failing side, U+E9, U+1F600, u+00E9 and U+00G0 should each record REG_ECOLLATE and return 0. A check that hyphen still gives 0x2D is worth having, since it has six units, just like the code notation.

@@ -1,6 +1,8 @@
-// The character-name table: the POSIX portable character set names plus the
-// ASCII control names. Letters have no names, since a one-unit name stands
-// for itself. Lookup is a linear scan: the table is small and used rarely.
+// The character-name table: the POSIX portable character set names, the ASCII
+// control names and the names of the C1 controls. Letters have no names, since
+// a one-unit name stands for itself. A character without a name can be written
+// by its code, as in U+00A0. Lookup is a linear scan: the table is small and
+// used rarely.
 #include "regex/char_names.h"
 
 #include <cstring>
@@ -8,9 +10,10 @@
 namespace qd::vxpcore::internal {
 
 // Turns the text of a collating element into one character. element() returns a single unit
-// unchanged and sends longer text to lookup_cname(), which walks this table and compares each name
-// through units_equal(). Failures are recorded in the compiler and yield 0, which is also the code
-// of NUL, so callers have to check the error state and not the result.
+// unchanged and sends longer text to lookup_cname(), which walks this table, compares each name
+// through units_equal() and, when none matches, reads the text as a code such as U+00A0. Failures
+// are recorded in the compiler and yield 0, which is also the code of NUL, so callers have to check
+// the error state and not the result.
 const RegCharName cnames[] = {
     {"NUL", 0x00},
     {"SOH", 0x01},
@@ -107,6 +110,36 @@
     {"right-curly-bracket", 0x7D},
     {"tilde", 0x7E},
     {"DEL", 0x7F},
+    // The C1 controls by their ISO 6429 names. 0x80, 0x81, 0x84 and 0x99 have no name there and are
+    // written by code.
+    {"BPH", 0x82},
+    {"NBH", 0x83},
+    {"NEL", 0x85},
+    {"SSA", 0x86},
+    {"ESA", 0x87},
+    {"HTS", 0x88},
+    {"HTJ", 0x89},
+    {"VTS", 0x8A},
+    {"PLD", 0x8B},
+    {"PLU", 0x8C},
+    {"RI", 0x8D},
+    {"SS2", 0x8E},
+    {"SS3", 0x8F},
+    {"DCS", 0x90},
+    {"PU1", 0x91},
+    {"PU2", 0x92},
+    {"STS", 0x93},
+    {"CCH", 0x94},
+    {"MW", 0x95},
+    {"SPA", 0x96},
+    {"EPA", 0x97},
+    {"SOS", 0x98},
+    {"SCI", 0x9A},
+    {"CSI", 0x9B},
+    {"ST", 0x9C},
+    {"OSC", 0x9D},
+    {"PM", 0x9E},
+    {"APC", 0x9F},
 };
 const int cnamesSize = sizeof(cnames) / sizeof(cnames[0]);
 
@@ -123,13 +156,48 @@
   return true;
 }
 
-// Returns int so that -1 stays apart from every code, including 0 for NUL. Synonyms give the same
-// code: "HT" and "tab" both return 0x09.
+namespace {
+
+// The notation by code: the prefix and exactly codeDigits hexadecimal digits. Four digits reach
+// every 16-bit character and nothing beyond.
+const char codePrefix[] = "U+";
+const int codePrefixSize = sizeof(codePrefix) - 1;
+const int codeDigits = 4;
+
+// Value of one hexadecimal digit in either case, or -1. The whole unit is compared, so a character
+// that only shares its low byte with a digit is not taken for one.
+int code_digit(unsigned short unit) {
+  if (unit >= '0' && unit <= '9') return unit - '0';
+  if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+  if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+  return -1;
+}
+
+// Code of the character written as in "U+00E9", or -1 when the text is not in that notation.
+// Surrogates are ordinary characters here, so "U+D800" gives 0xD800.
+int lookup_code(const unsigned short* start, const unsigned short* end) {
+  if (end - start != codePrefixSize + codeDigits) return -1;
+  const unsigned short* digits = start + codePrefixSize;
+  if (!units_equal(start, digits, codePrefix)) return -1;
+  int code = 0;
+  for (const unsigned short* p = digits; p != end; p++) {
+    int digit = code_digit(*p);
+    if (digit < 0) return -1;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+} // namespace
+
+// Returns int so that -1 stays apart from every code, including 0 for NUL and 0xFFFF for "U+FFFF".
+// Synonyms give the same code: "HT" and "tab" both return 0x09.
 int lookup_cname(const unsigned short* start, const unsigned short* end) {
   for (const RegCharName& entry : cnames) {
     if (units_equal(start, end, entry.name)) return entry.code;
   }
-  return -1;
+  // No name in the table starts with the prefix, so the two spellings cannot collide.
+  return lookup_code(start, end);
 }
 
 unsigned short element(RegCompiler* v, const unsigned short* start, const unsigned short* end) {
@@ -147,7 +215,8 @@
     seterr(v, REG_ECOLLATE);
     return 0;
   }
-  // Nothing is lost in the cast: a code that is not negative came from an unsigned short field.
+  // Nothing is lost in the cast: a code that is not negative came from an unsigned short field or
+  // from four hexadecimal digits, which end at 0xFFFF.
   // The six units of "hyphen" end here as 0x2D.
   return static_cast<unsigned short>(code);
 }
